The tests for /metrics read exposition text back in several places, and not with the same care. The available-memory test and the concurrent-recording test never look at the reader's error list, so a malformed line beside the samples they compare goes unnoticed. The same long lookups of request counts and duration series, and the same adding up of sample values, are also written out repeatedly. Reading should be equally strict in these tests, with the repetition gone and the existing expectations kept. A missing duration sum should fail the test cleanly.

The weakness is in how the tests turn exposition text into something they can query. `scrape` reads the text and expects `e.errors` to be empty, and `CountsByRouteAndCodeAndBucketsDurations` does the same by hand with an `ASSERT_TRUE`. `AvailableMemoryIsReadAtEachScrape` and `ConcurrentRecordingLosesNothing` call `read_exposition` directly and never look at `errors`. Whether a malformed line is noticed therefore depends on which test happens to read it.

This matters because of how the reader behaves. `read_exposition` does not stop at a line it cannot parse: it stores the line in `errors` and goes on. `value` then searches only the samples that did parse. A test that compares a single value can pass while the line next to it is unusable to Prometheus.

Take the concurrent test with text that holds a correct `vantor_http_requests_total` sample of 80000 for `/api/v1/models`, a correct count sample of 80000, and one more line ending in `5 1700`. The reader rejects that last line, because the number does not reach the end of the line. Under the present code both lookups give 80000.0 and the test passes. With the error list checked, the same text fails the test and the rejected line is printed as the first error.

The available-memory test has the same gap three times over, once for each state of its reader function. It is also the test in which the family changes shape: first a sample of 1000, then one of 5 GiB, and then a type declaration with no sample. The last state deserves a strict read most, since leaving out a sample is where stray text could creep in. Today an empty `find` result passes there even if a broken sample line was written, because a broken line never becomes a sample.

The simplest cure is one function, `read_checked`, that reads the text and expects no errors. `scrape` keeps its signature and its version string "1.2.3" and delegates the reading to it. I prefer this to adding another `EXPECT_TRUE` in each test, because copies of the check are exactly what went out of step here. Putting the check into `read_exposition` itself is not attractive either, since that function reports errors as data and leaves the judgement to its caller.

The two request tests also share three lines that create a string, let `append_exposition` fill it and read it back. `read_requests` takes over those lines and passes the text through `read_checked`. It takes the `RequestMetrics` by const reference, which works because `append_exposition` is a const member function.

One detail changes in the bucket test. Its `ASSERT_TRUE` on the errors leaves the test at once, whereas an `EXPECT_TRUE` inside a helper that returns a value records the failure and lets the test run on. An `ASSERT` macro cannot be used in a function returning an `Exposition`, because it returns without a value. The test still fails on a malformed line, but the code after it has to be safe to run.

Most of that code is safe, since comparing an empty optional with a number simply fails. The exception is the duration sum, which is dereferenced directly inside `EXPECT_NEAR`. If the sum sample were absent, that would be undefined behaviour, and the old assertion did not prevent it either: text can be free of errors and still lack the sample. I therefore keep the sum in a local variable and assert that it has a value first. For the recorded 500, 501 and 20000 µs the value is still 0.021001 within 1e-12, and a missing sample becomes an ordinary failure.

The lookups are the other repetition. The counter's full name with a route and a code appears four times across the two request tests, and the histogram's long name is spelled out for its count in both tests and for its sum in one. `request_count` and `duration_series` let each expectation show only what differs. For instance, `request_count(e, "other", "404")` yields 1.0 from the same sample as the long form. Both return the optional from `value` unchanged, so a missing or ambiguous sample still compares unequal to any number.

I leave the check that exactly three series exist as a direct `find` on the counter's name. It asks how many samples there are rather than what one of them holds, so a helper returning a single value does not fit.

Two tests add up sample values by hand. The models test mixes a running `total` into the loop that compares each cell with the listing, and the context-cap test has its own loop for the perfect fits. `sum_of` serves both. With cells of 3, 0 and 5 it gives 8, just as the loops do, and for no samples it gives 0, which matches their starting value. The values are whole model counts, so adding them as doubles is exact at any plausible catalog size.

With the total out of the way, the loop over the cells has one job. I name the two labels once as `fit` and `mode`, and use them for both the key and the failure message. The lookup still goes through `operator[]` on the map, so a pair missing from the listing is created with 0 and compared with the explicit zero sample. The extra parentheses around that lookup are needed, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

In the available-memory test I keep the single `MetricsRoute` object and read it through a small local lambda. Using `scrape` there would build a new route for every call, and the test would no longer show that one route sees each later change of `now` and `readable`. The family name moves into a local string, since the two value checks, the absence check and the type check all concern the same family.

No new test case is needed, because these are tests already and the existing inputs cover the paths that matter. What has to hold afterwards is that the expected numbers stay as they are: 1000.0 and 5 GiB for memory, 2, 1 and 1 for the request counters, 3 for the `/health` duration count, and 80000 twice after the concurrent recording. The newly checked texts should be clean, since they probably come from the same writing functions whose output the other tests already read without errors.

@@ -28,12 +28,43 @@
   return make_server_state(std::move(system), load_catalog().value(), hostname, cap);
 }
 
-// Builds a new route for each call, so the node part is worked out again from the given state. Any
-// line the reader could not accept fails the calling test, with the first error shown.
-Exposition scrape(const ServerState& state, MetricsSources sources = {}) {
-  Exposition e = read_exposition(MetricsRoute(state, "1.2.3", std::move(sources)).exposition());
+// Every exposition a test looks into is read here. Any line the reader could not accept fails the
+// calling test, with the first error shown.
+Exposition read_checked(const std::string& text) {
+  Exposition e = read_exposition(text);
   EXPECT_TRUE(e.errors.empty()) << e.errors.front();
   return e;
+}
+
+// Builds a new route for each call, so the node part is worked out again from the given state.
+Exposition scrape(const ServerState& state, MetricsSources sources = {}) {
+  return read_checked(MetricsRoute(state, "1.2.3", std::move(sources)).exposition());
+}
+
+// The request families alone, written without a route around them.
+Exposition read_requests(const RequestMetrics& m) {
+  std::string out;
+  m.append_exposition(out);
+  return read_checked(out);
+}
+
+// The requests counted under one route and code; nothing for a pair without a series.
+std::optional<double> request_count(const Exposition& e, const std::string& route,
+                                    const std::string& code) {
+  return e.value("vantor_http_requests_total", {{"route", route}, {"code", code}});
+}
+
+// The "sum" or "count" series of one route's duration histogram.
+std::optional<double> duration_series(const Exposition& e, const std::string& series,
+                                      const std::string& route) {
+  return e.value("vantor_http_request_duration_seconds_" + series, {{"route", route}});
+}
+
+// The values of all given samples added up; 0 without samples.
+double sum_of(const std::vector<testkit::Sample>& samples) {
+  double sum = 0;
+  for (const testkit::Sample& s : samples) sum += s.value;
+  return sum;
 }
 
 // Calls the router directly, without a socket, and fails the test unless the status is 200.
@@ -59,17 +90,15 @@
   const auto counts = e.find("vantor_catalog_models");
   // Four fit levels by four run modes, including the pairs no model falls into.
   EXPECT_EQ(counts.size(), 16u);
-  double total = 0;
   for (const auto& s : counts) {
-    total += s.value;
-    const std::pair<std::string, std::string> key(s.labels.at("fit_level"),
-                                                  s.labels.at("run_mode"));
+    const std::string& fit = s.labels.at("fit_level");
+    const std::string& mode = s.labels.at("run_mode");
     // A pair missing from the listing is created here with 0, which must match the explicit zero
     // sample.
-    EXPECT_EQ(s.value, listed[key]) << s.labels.at("fit_level") << " " << s.labels.at("run_mode");
+    EXPECT_EQ(s.value, (listed[{fit, mode}])) << fit << " " << mode;
   }
   // The cells add up to the number of analysed models, so none is dropped or counted twice.
-  EXPECT_EQ(total, static_cast<double>(state.analysed.size()));
+  EXPECT_EQ(sum_of(counts), static_cast<double>(state.analysed.size()));
 
   for (const char* use : {"general", "coding", "reasoning", "chat", "multimodal", "embedding"}) {
     auto top = api(state, std::string("/api/v1/models/top?limit=1&use_case=") + use)["models"];
@@ -142,9 +171,7 @@
     EXPECT_EQ(s.value, without.value("vantor_catalog_models", s.labels));
   // The perfect fits are spread over the run modes and must be added up to compare with the
   // listing's single total.
-  double perfect = 0;
-  for (const auto& s : without.find("vantor_catalog_models", {{"fit_level", "perfect"}}))
-    perfect += s.value;
+  const double perfect = sum_of(without.find("vantor_catalog_models", {{"fit_level", "perfect"}}));
   // Proves that the cap matters on this machine. Without this check the equalities above could
   // hold simply because 2048 changed nothing.
   EXPECT_NE(api(capped, "/api/v1/models?min_fit=perfect")["total_models"].get<double>(), perfect);
@@ -192,16 +219,18 @@
                                     if (!readable) return std::nullopt;
                                     return now;
                                   }});
-  EXPECT_EQ(read_exposition(route.exposition()).value("vantor_memory_available_bytes"), 1000.0);
+  const std::string family = "vantor_memory_available_bytes";
+  // Reads the same route again, unlike scrape(), which would build a new one.
+  auto scrape_route = [&] { return read_checked(route.exposition()); };
+  EXPECT_EQ(scrape_route().value(family), 1000.0);
   // 5 GiB is 5368709120 bytes, more than 32 bits can hold, so a narrowed value would show.
   now = 5 * (std::uint64_t{1} << 30);
-  EXPECT_EQ(read_exposition(route.exposition()).value("vantor_memory_available_bytes"),
-            5.0 * kBytesPerGiB);
+  EXPECT_EQ(scrape_route().value(family), 5.0 * kBytesPerGiB);
   readable = false;
-  const Exposition e = read_exposition(route.exposition());
-  EXPECT_TRUE(e.find("vantor_memory_available_bytes").empty());
+  const Exposition e = scrape_route();
+  EXPECT_TRUE(e.find(family).empty());
   // The type is still declared although the sample is gone.
-  EXPECT_EQ(e.types.at("vantor_memory_available_bytes"), "gauge");
+  EXPECT_EQ(e.types.at(family), "gauge");
 
   ApiResponse post = route.answer("POST");
   EXPECT_EQ(post.status, 405);
@@ -219,13 +248,10 @@
   m.record("/health", 200, microseconds(501));               // the next bucket
   m.record("/health", 405, microseconds(20'000));            // 25 ms bucket
   m.record("/wp-login.php", 404, std::chrono::seconds(11));  // above every bound
-  std::string out;
-  m.append_exposition(out);
-  const Exposition e = read_exposition(out);
-  ASSERT_TRUE(e.errors.empty()) << e.errors.front();
-  EXPECT_EQ(e.value("vantor_http_requests_total", {{"route", "/health"}, {"code", "200"}}), 2.0);
-  EXPECT_EQ(e.value("vantor_http_requests_total", {{"route", "/health"}, {"code", "405"}}), 1.0);
-  EXPECT_EQ(e.value("vantor_http_requests_total", {{"route", "other"}, {"code", "404"}}), 1.0);
+  const Exposition e = read_requests(m);
+  EXPECT_EQ(request_count(e, "/health", "200"), 2.0);
+  EXPECT_EQ(request_count(e, "/health", "405"), 1.0);
+  EXPECT_EQ(request_count(e, "other", "404"), 1.0);
   // Two codes for /health and one for the unknown path make three series; pairs that were never
   // recorded have none.
   EXPECT_EQ(e.find("vantor_http_requests_total").size(), 3u);
@@ -243,11 +269,12 @@
   // Eleven seconds exceeds the 10 s bound, so the request shows only in +Inf.
   EXPECT_EQ(bucket("other", "10"), 0.0);
   EXPECT_EQ(bucket("other", "+Inf"), 1.0);
-  EXPECT_EQ(e.value("vantor_http_request_duration_seconds_count", {{"route", "/health"}}), 3.0);
+  EXPECT_EQ(duration_series(e, "count", "/health"), 3.0);
   // 500 + 501 + 20000 µs is 0.021001 s. The refused 405 request is timed like the others, and the
   // tolerance only absorbs floating-point error.
-  EXPECT_NEAR(*e.value("vantor_http_request_duration_seconds_sum", {{"route", "/health"}}),
-              0.021001, 1e-12);
+  const std::optional<double> seconds = duration_series(e, "sum", "/health");
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_NEAR(*seconds, 0.021001, 1e-12);
   // The sample exists with the value 0 before any request to that route, unlike the counter by
   // code.
   EXPECT_EQ(bucket("/metrics", "+Inf"), 0.0);  // every route has its histogram
@@ -267,15 +294,11 @@
   // All recording ends before the text is read, so this covers final totals, not a scrape during
   // recording.
   for (auto& t : threads) t.join();
-  std::string out;
-  m.append_exposition(out);
-  const Exposition e = read_exposition(out);
-  EXPECT_EQ(e.value("vantor_http_requests_total", {{"route", "/api/v1/models"}, {"code", "200"}}),
-            80000.0);
+  const Exposition e = read_requests(m);
+  EXPECT_EQ(request_count(e, "/api/v1/models", "200"), 80000.0);
   // The histogram's count is checked apart from the request counter, as each could lose updates
   // without the other.
-  EXPECT_EQ(e.value("vantor_http_request_duration_seconds_count", {{"route", "/api/v1/models"}}),
-            80000.0);
+  EXPECT_EQ(duration_series(e, "count", "/api/v1/models"), 80000.0);
 }
 
 }  // namespace
